The scheduler tests leave several promises of the delayed calls unchecked. Nonzero delays are always queued before the clocks have moved, so nothing shows that a delay counts from the scheduling call. Time scales other than 0 and 1 are untested, as is a waiting task queued ahead of one that is already due. Pool reuse is checked only between two game-clock tasks. Please cover these cases, including that a task which has run does not run again, so that a regression in timing, task selection or reuse fails a test. Scheduler behaviour must stay as it is.

The scheduler keeps two clocks, one scaled and one real, and each pending task stores when it was created and how long it waits. The present checks around the time scale queue a "real" task with a delay of 0.05 s and then set the scale to 0. At the moment of scheduling both clocks probably still read zero, because no frame has run yet in that test. A delay measured from the scheduling call and a delay measured from the clock's zero then give the same due time, so such a check cannot tell the two apart.

To separate them, the clocks have to move before anything is queued. The system is created on the first request for its instance, so the new case asks for ScheduleSystem::Instance() first and then runs three frames of 0.1 s. Without that call, the clocks would most likely start only with the first scheduling call, and the three frames would prove nothing. After them, the test queues one task on each clock with a delay of 0.25 s.

With those values, the correct due time is 0.55 s. Two more frames bring both clocks to 0.5 s, so ran must still be empty. An implementation that compared the bare delay with the clock would see 0.3 s against 0.25 s at once and run both tasks on the next frame, which the empty check catches. The third frame reaches 0.6 s, and both tasks run in it, the real one first. That order matches what the neighbouring expectation of "real" before "late-due" already fixes for a frame in which both clocks have a due task.

I run four frames after the empty check, not one. The tasks run on the first of these, and the other three give a task that was wrongly left in its list the chance to run again. Because ran is compared as a whole vector, a repeated "game" or "real" makes it longer and fails the comparison. This covers the promise that each call is made once without a separate test.

The time scale case uses only the values 0 and 1. A game clock that treated the scale as an on/off switch would satisfy it. A scale of 0.5 closes that hole: each 0.1 s frame adds 0.05 s to the game clock and 0.1 s to the real one. With a delay of 0.12 s on both, the real clock passes it at 0.2 s on the second frame. The game clock stands at 0.1 s then and passes the delay at 0.15 s on the third. If the scale were ignored, both names would appear after the second frame, and the middle expectation would fail.

The rule for choosing a task is the first one in scheduling order whose due time has passed. The neighbouring case covers the first half of that rule, since there both game tasks are due when the frame runs. It does not cover a task at the front that is still waiting. A search that looked only at the front of the list would pass there and still delay every later task behind a long one. I therefore queue "long" with 0.35 s before "short" with 0.05 s. The first frame must run "short" alone, the clock at 0.3 s must add nothing, and the fourth frame at 0.4 s must run "long". The front-only search would leave ran empty after the first frame.

For the pool, the present case ends by checking that the pooled object has the ID -1 and no action. I want to know as well that an object can change clocks, because there is one m_PoolList for both task lists. The new case runs a task on the real clock with the argument 7, remembers the pooled object's address, and queues a second task on the game clock with the argument 8. The pool must then be empty, the real-clock list must be empty, and m_TaskList must hold that same object with the ID 2. After one more frame the arguments seen must be 7 and 8, in that order, which shows that the old argument does not leak into the second call.

I considered asserting that m_HandleArgs is empty while a task sits in the pool. The declared contract of Release only promises a free state ready for reuse and does not mention the argument, so that check could demand more than the scheduler guarantees. Checking what the second callback receives tests the effect that matters to a user of the scheduler.

I keep every expected time clear of an exact tie. Sums of 0.1f are not exact, and whether a task whose due time equals the clock runs in that frame is a detail these cases should not depend on. The closest margins are 0.02 s, between 0.10 s and 0.12 s on the half-speed clock, and 0.03 s, between 0.12 s and 0.15 s. Both are far larger than the rounding error of a few additions.

Several of the new cases step more than one frame at a time, and the present scale test does so with its own loop. A small Frames helper in the fixture, with the same default of 0.1 s as Frame, serves them all. The loop of five frames in the scale test then becomes Frames(5) and advances the clocks by the same amount. The existing expectations stay as they are, and the scheduler itself needs no change.

@@ -24,6 +24,9 @@
     return [this, name](const std::any&) { ran.push_back(name); };
   }
   void Frame(float seconds = 0.1f) { env.engine().Frame(seconds); }
+  void Frames(int count, float seconds = 0.1f) {
+    for (int i = 0; i < count; ++i) Frame(seconds);
+  }
 };
 
 // Both clocks draw from one counter, so a number identifies a task without naming its clock.
@@ -43,15 +46,40 @@
   EXPECT_EQ(std::any_cast<int>(seen), 42);
 }
 
+// Both clocks stand at 0.3 s when the tasks are queued, so they are due at 0.55 s. A delay measured
+// from the clocks' zero would already be over. The frames after the run would show a repeat.
+TEST_F(ScheduleSystemTest, DelayCountsFromTheSchedulingCallAndTheTaskRunsOnce) {
+  ScheduleSystem::Instance();  // the clocks advance only once the system exists
+  Frames(3);
+  ScheduleSystem::HandScheduleTask(Note("game"), {}, false, 0.25f);
+  ScheduleSystem::HandScheduleTask(Note("real"), {}, true, 0.25f);
+  Frames(2);
+  EXPECT_TRUE(ran.empty());
+  Frames(4);
+  EXPECT_EQ(ran, (std::vector<std::string>{"real", "game"}));
+}
+
 // At scale 0 the five frames add 0.5 s to the real clock and nothing to the game clock. One more
 // frame of 0.1 s then passes the 0.05 s delay.
 TEST_F(ScheduleSystemTest, GameClockStopsAtTimeScaleZeroRealClockDoesNot) {
   ScheduleSystem::HandScheduleTask(Note("game"), {}, false, 0.05f);
   ScheduleSystem::HandScheduleTask(Note("real"), {}, true, 0.05f);
   env.engine().time().SetTimeScale(0);
-  for (int i = 0; i < 5; ++i) Frame();
+  Frames(5);
   EXPECT_EQ(ran, (std::vector<std::string>{"real"}));
   env.engine().time().SetTimeScale(1);
+  Frame();
+  EXPECT_EQ(ran, (std::vector<std::string>{"real", "game"}));
+}
+
+// At scale 0.5 each frame adds 0.05 s to the game clock, so a delay of 0.12 s takes three frames
+// there and two on the real clock.
+TEST_F(ScheduleSystemTest, FractionalTimeScaleStretchesGameClockDelays) {
+  ScheduleSystem::HandScheduleTask(Note("game"), {}, false, 0.12f);
+  ScheduleSystem::HandScheduleTask(Note("real"), {}, true, 0.12f);
+  env.engine().time().SetTimeScale(0.5f);
+  Frames(2);
+  EXPECT_EQ(ran, (std::vector<std::string>{"real"}));
   Frame();
   EXPECT_EQ(ran, (std::vector<std::string>{"real", "game"}));
 }
@@ -66,6 +94,18 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"real", "late-due"}));
   Frame(0.01f);
   EXPECT_EQ(ran, (std::vector<std::string>{"real", "late-due", "early-due"}));
+}
+
+// Scheduling order only decides between due tasks: one still waiting at the front is passed over.
+TEST_F(ScheduleSystemTest, WaitingTaskDoesNotHoldBackADueOneBehindIt) {
+  ScheduleSystem::HandScheduleTask(Note("long"), {}, false, 0.35f);
+  ScheduleSystem::HandScheduleTask(Note("short"), {}, false, 0.05f);
+  Frame();
+  EXPECT_EQ(ran, (std::vector<std::string>{"short"}));
+  Frames(2);
+  EXPECT_EQ(ran, (std::vector<std::string>{"short"}));
+  Frame();
+  EXPECT_EQ(ran, (std::vector<std::string>{"short", "long"}));
 }
 
 TEST_F(ScheduleSystemTest, TaskScheduledFromACallbackWaitsForALaterFrameAndTasksArePooled) {
@@ -89,5 +129,24 @@
   EXPECT_FALSE(system->m_PoolList[0]->m_HandleAction);
 }
 
+// One pool serves both clocks: the object that ran on the real clock is queued on the game clock.
+TEST_F(ScheduleSystemTest, PooledTaskChangesClockAndCarriesItsNewArgument) {
+  std::vector<int> seen;
+  auto action = [&](const std::any& a) { seen.push_back(std::any_cast<int>(a)); };
+  ScheduleSystem::HandScheduleTask(action, 7, true, 0);
+  Frame();
+  ScheduleSystem* system = ScheduleSystem::Instance();
+  ASSERT_EQ(system->m_PoolList.size(), 1u);
+  const ScheduleTask* pooled = system->m_PoolList[0].get();
+  ScheduleSystem::HandScheduleTask(action, 8, false, 0);
+  EXPECT_TRUE(system->m_PoolList.empty());
+  EXPECT_TRUE(system->m_IgnoreTimeTaskList.empty());
+  ASSERT_EQ(system->m_TaskList.size(), 1u);
+  EXPECT_EQ(system->m_TaskList[0].get(), pooled);
+  EXPECT_EQ(system->m_TaskList[0]->ID, 2);
+  Frame();
+  EXPECT_EQ(seen, (std::vector<int>{7, 8}));
+}
+
 }  // namespace
 }  // namespace lumatoy
